The tests of the module trace leave most of its rules unchecked. Of the four entries that start the trace afresh, only kModIdentification is pushed onto codes that are already there. The full trace is checked ten pushes past its limit, and only in its first and last slot. The fatal error box is tried with a single module. We want the tests to cover each clearing entry, the named modules that must join the trace, the exact point where the oldest code is dropped, a trace reused after clearing, and a fatal box listing several modules in order. The trace explains fatal errors, so mistakes here mislead.

The trace has a small contract. Push_Module appends a code, drops the oldest when the slots are full, and for certain entries throws away what was there first. The declaration of Push_Module names those entries as 0, 4, 6 and 9, which are kModVerbatrix, kModIdentification, kModModification and kModSetupDefinitions. The test that claims to cover the clearing entries pushes only kModIdentification onto a trace that already holds codes.

That matters because the clearing rule is a plain list, and a list goes wrong one item at a time. If kModModification stopped clearing the trace, the clearing test would still end with a count of 1 and the code 1004. The failure would only show up later, as a fatal error box that lists modules from work finished long before. The opposite mistake is just as quiet: a module wrongly added to the list would wipe the very history that the box is meant to show.

I therefore want both sides of the rule stated as data: one list of the clearing entries and one of the other named modules. Together they hold the 17 names of the Module enum. I leave out the table positions that have no name, because the enum describes its members as the entries that the program's routines push, and the tests have no reason to rely on the rest.

The checks need the code that each entry puts into the trace. The tests state it outright for three entries: 1003 for kModProcword, 1004 for kModIdentification and 1022 for kModFilemngr. The pattern looks like 1000 plus the entry, but I do not want to turn that guess into expected values for 14 more modules. Instead, Code_Alone clears the trace of a new state, pushes the entry and returns the first code. A clearing entry must then leave exactly that code, and a joining entry must leave 1004 followed by that code.

For the clearing entries I can keep using the state that the test already has. Each round pushes kModFileCtrl and kModFilemngr and then the entry. With kModModification, the trace holds three or more codes if the clearing is broken and one code if it works. Comparing the whole list of kept codes covers the count and the content in one check, and a failing message prints the list that was actually found. The existing check for 1004 stays as it is, so at least one clearing entry is still held to a literal value.

The joining entries get a new state per round, so that no round starts with codes left by the one before. Each round starts with kModIdentification, which gives a known first code. For kModProcword the expected list is 1004, 1003. If that entry cleared the trace by mistake, the list would be 1003 alone and the check would fail with the entry number in the message.

The second weak spot is the full trace. The present test makes 40 pushes into 30 slots and looks at slot 0 and slot 29. A drop that shifted the middle slots wrongly could still satisfy both. The pushes after the first alternate between kModFilemngr and kModProcword, and slot 0 holds the 11th push, so the even slots must hold 1003 and the odd slots 1022. Checking every slot against that pattern costs one short loop and shows any code that is lost or repeated on the way.

The alternating pattern has a limit, though: ten pushes beyond the capacity say nothing about the exact moment when dropping begins. An off-by-one comparison that drops a code at the 30th push, and so never uses the last slot, would be caught by the count, but the test would not show where it began. I want a separate test that fills the trace exactly. It pushes kModIdentification once and then 29 more modules, after which the count is 30 and slot 0 still holds 1004.

The 31st push is then the interesting one. The count must stay at 30, slot 0 must hold 1022, which came in with the second push, and slot 1 must hold 1003 from the third. That shows that one code has gone and not two. The same test can finish by pushing kModIdentification onto the full trace. The result must be the single code 1004, because a clearing entry has to empty a full trace as well; without the clearing, 30 codes would remain.

Module_Trace_Text is checked with four modules and again after Clear_Module_Trace, where it gives an empty string. What is missing is that a cleared trace can be used again. Pushing kModFilemngr after the clearing must give exactly one line, with none of the four earlier modules coming back. I pass -401 there instead of -107, so that the check also shows that the number in the line comes from the argument of that call. The count of 0 after clearing belongs in the same place.

The fatal error box is where all of this reaches the user, and its test pushes one module only. With one module, a box that showed just the latest code would pass. Pushing kModFilemngr as well makes the expected second box two lines, in push order, each ending in -501. I prefer to strengthen this test instead of writing a second one, because the two-line text contains everything that the one-line text proved. The checks of the exit status, the number of boxes, and the first box's caption and icon are not affected.

The comment at the top says that a push of kModIdentification leaves only its own code. That is true, but it reads as if this entry were the only one of its kind, so it should name all four. The helpers need no new include, since the file already uses std::vector and the program state arrives with the test support header. I have not run these tests. Their expected values follow from the declared rules and from the codes and texts that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the module trace kept in the program state. Push_Module appends codes into a fixed number
- * of slots and drops the oldest when they are full, and a push of kModIdentification leaves only
- * its own code. Module_Trace_Text turns every kept code into a line carrying the error number.
+ * of slots and drops the oldest when they are full. A push of one of the clearing entries
+ * (kModVerbatrix, kModIdentification, kModModification, kModSetupDefinitions) leaves only its own
+ * code. Module_Trace_Text turns every kept code into a line carrying the error number.
  * Fatal_Error_Box shows two message boxes and, under the test support, ends by throwing
  * ProcessEnded. Format_COM_Error builds comErrorText from a fixed prefix plus a text chosen by the
  * code and the result value.
@@ -14,6 +15,32 @@
 namespace vx {
 namespace {
 
+// A push of one of these starts the trace afresh.
+const std::vector<int> kClearingEntries = {kModVerbatrix, kModIdentification, kModModification,
+                                           kModSetupDefinitions};
+// A push of any other named module joins the trace.
+const std::vector<int> kJoiningEntries = {
+    kModAlphadct, kModProcword, kModFileCtrl, kModVxConfigData, kModTransferUserData,
+    kModTransferLanguageData, kModTransferLexiconData, kModTransferSetupData,
+    kModTransferUsersAvailableData, kModFilemngr, kModTransferCheckmarkData,
+    kModConfigureForSearch, kModDefineWordGroups};
+
+// The kept codes, oldest first.
+std::vector<int> Kept_Codes(const ProgramState& st)
+{
+    const auto first = st.trace.codes.begin();
+    return std::vector<int>(first, first + st.trace.count);
+}
+
+// The code that a push of the entry puts into an empty trace.
+int Code_Alone(int entry)
+{
+    test::TestState t;
+    Clear_Module_Trace(t.st);
+    Push_Module(t.st, entry);
+    return t.st.trace.codes[0];
+}
+
 TEST(ModuleTrace, ClearingEntriesStartANewTrace)
 {
     test::TestState t;
@@ -24,6 +51,23 @@
     // Four pushes leave one code, so the last push started the trace afresh.
     ASSERT_EQ(t.st.trace.count, 1);
     EXPECT_EQ(t.st.trace.codes[0], 1004);
+    // Every clearing entry does the same to what stood before it.
+    for (int entry : kClearingEntries) {
+        Push_Module(t.st, kModFileCtrl);
+        Push_Module(t.st, kModFilemngr);
+        Push_Module(t.st, entry);
+        EXPECT_EQ(Kept_Codes(t.st), std::vector<int>{Code_Alone(entry)}) << entry;
+    }
+}
+
+TEST(ModuleTrace, OtherEntriesJoinTheTrace)
+{
+    for (int entry : kJoiningEntries) {
+        test::TestState t;
+        Push_Module(t.st, kModIdentification);
+        Push_Module(t.st, entry);
+        EXPECT_EQ(Kept_Codes(t.st), (std::vector<int>{1004, Code_Alone(entry)})) << entry;
+    }
 }
 
 TEST(ModuleTrace, FullTraceKeepsTheMostRecentCodes)
@@ -36,6 +80,28 @@
     // 40 pushes: the oldest ten are gone; the last push is last.
     EXPECT_EQ(t.st.trace.codes[kTraceSlots - 1], 1022);  // the 40th push
     EXPECT_EQ(t.st.trace.codes[0], 1003);                // the 11th push
+    // The codes between them are in push order too.
+    for (int slot = 0; slot < kTraceSlots; ++slot)
+        EXPECT_EQ(t.st.trace.codes[slot], slot % 2 ? 1022 : 1003) << slot;
+}
+
+TEST(ModuleTrace, OldestCodeGoesOnlyWhenEverySlotIsTaken)
+{
+    test::TestState t;
+    Push_Module(t.st, kModIdentification);
+    for (int i = 1; i < kTraceSlots; ++i)
+        Push_Module(t.st, i % 2 ? kModFilemngr : kModProcword);
+    // The last free slot is taken and nothing is dropped yet.
+    ASSERT_EQ(t.st.trace.count, kTraceSlots);
+    EXPECT_EQ(t.st.trace.codes[0], 1004);
+    // One push more drops the first code and no other.
+    Push_Module(t.st, kModProcword);
+    ASSERT_EQ(t.st.trace.count, kTraceSlots);
+    EXPECT_EQ(t.st.trace.codes[0], 1022);
+    EXPECT_EQ(t.st.trace.codes[1], 1003);
+    // A clearing entry empties a full trace as well.
+    Push_Module(t.st, kModIdentification);
+    EXPECT_EQ(Kept_Codes(t.st), std::vector<int>{1004});
 }
 
 TEST(ModuleTrace, TraceTextNamesEveryModuleWithTheNumber)
@@ -53,12 +119,17 @@
               "VX_Config_Data internal error.  Error Number = -107\n");
     Clear_Module_Trace(t.st);
     EXPECT_EQ(Module_Trace_Text(t.st, -107), "");
+    EXPECT_EQ(t.st.trace.count, 0);
+    // The cleared trace takes new modules, and the line carries the number of this call.
+    Push_Module(t.st, kModFilemngr);
+    EXPECT_EQ(Module_Trace_Text(t.st, -401), "Filemngr internal error.  Error Number = -401\n");
 }
 
 TEST(ModuleTrace, FatalErrorBoxShowsTwoBoxesAndEndsWithStatusOne)
 {
     test::TestState t;
     Push_Module(t.st, kModVerbatrix);
+    Push_Module(t.st, kModFilemngr);
     // The box must never return. The test support turns the process end into the ProcessEnded
     // exception.
     try {
@@ -70,8 +141,10 @@
     ASSERT_EQ(t.boxes.shown.size(), 2u);
     EXPECT_EQ(t.boxes.shown[0].caption, "Verbatrix Error");
     EXPECT_EQ(t.boxes.shown[0].icon, BoxIcon::Information);
-    // The second box carries the trace text, here from the one pushed module.
-    EXPECT_EQ(t.boxes.shown[1].text, "Verbatrix internal error.  Error Number = -501\n");
+    // The second box carries the trace text, here from both pushed modules, oldest first.
+    EXPECT_EQ(t.boxes.shown[1].text,
+              "Verbatrix internal error.  Error Number = -501\n"
+              "Filemngr internal error.  Error Number = -501\n");
 }
 
 struct ComCase {
